A card grid can be saved to a dump file that then cannot be loaded. A data cell may have blanks around its digits, and a line break counts as one. The dump writes that break inside quotes, but loading takes it for the end of a row and refuses the file with a wrong line count, so a valid card is lost to the user. A saved grid whose cells are all bytes should load back with the same cell texts, quoted line breaks included. Messages about a bad cell should stay on one line. Files that load today must still load.

The dump is written and read by two different ideas of what a row is. `toText` builds each row from `csvCell(cells_[r][c])`, joins the cells with a semicolon and ends the row with CRLF. `csvCell` wraps a cell that needs it in quotes and doubles the quotes inside. `LoadDump` does not start from the quotes. It first turns each CRLF into a plain `\n`, splits the whole text on `\n`, and gives each resulting line to `splitCsvLine`. By the time quoting is considered, a line break inside a quoted cell has already cut that cell in two.

Such a cell is not invalid. `CellValue` is declared to accept one or two hex digits with blanks around them, and a line break is a blank. A cell holding 7 followed by a line break therefore gives the byte 7, and `image` succeeds on a grid that contains it. I expect that such text probably reaches a cell by pasting, but the fault is in the file format handling wherever the text comes from.

Take a grid of valid cells whose first data cell is "7\n". The save writes 17 rows, and the second of them has a break between the 7 and its closing quote. Under the present lines the split yields 18 lines once the trailing empty one is dropped. Since 18 is not `kGridSide`, the file is refused with the reason "18 lignes". With the new reading, the break belongs to the cell, there are 17 rows, and the cell comes back as "7\n", which is still the byte 7.

One cure would be to trim cells in `toText`, or to strip line breaks there. I decide against it because it changes what is saved, does nothing for files that already exist, and makes the loaded grid differ from the one on screen. The written form is already sound CSV, and it is the reader that fails to honour it. The save format therefore stays as it is.

Another option is to keep `splitCsvLine` and put a pass before it that finds the row ends outside quotes. That would work, but two scans would then track the quote state separately and would have to agree for ever. I prefer a single scan, so `splitCsvLine` becomes `readCsvRow`, which takes the whole text and a position, reads one row, and moves the position to the start of the next. A small `readCsvRows` calls it until the text is used up.

Within `readCsvRow`, the treatment of quotes, doubled quotes and semicolons is the same as before. What is new is the treatment of line breaks. Outside quotes, `\n` ends the row, and a `\r` directly before it is skipped, so CRLF and plain LF files both read as they do now. Inside quotes, both characters are appended to the cell like any others.

The global replacement of CRLF has to go, not merely move. If it stayed, a cell holding "7\r\n" would come back as "7\n": the value would be right but the text different. `CardGrid` compares by its cell texts, and the dump fuzzer loads the output of `toText` again, so a round trip that alters the text is worth avoiding. Skipping the `\r` only outside quotes keeps the cell exact.

The unclosed quote needs the most care. Today it spoils only its own line: that line is reported as having 0 cells, and the other lines still count. A scan that simply ran on would swallow the rest of the file and report a row count that says little about the mistake. So I remember the first line break after the most recent opening quote. If the text ends while still quoted, the row ends at that break and the function returns no cells.

For example, take a dump of 17 lines where the only quote opens before a 5 in the third line and never closes. The present code gives "ligne 3 : 0 cellules". The new scan runs to the end of the text, finds the quote still open, and puts the position just after the third line. The remaining 14 lines are then read as rows, the count is 17, and the reason is again "ligne 3 : 0 cellules".

This going back cannot become costly. If a quote is still open at the end of the text, any quotes after it can only have been doubled pairs. Read again from the next line, each such pair opens and closes at once, so none of them leaves a second quote open. The text is therefore scanned at most about twice, and `LoadDump` has already refused anything above `kMaxDumpFile`.

Trailing empty lines must still be dropped, otherwise a file ending in two CRLFs would gain a row. I do that on the text before reading, by chopping "\r\n" or `\n` from the end for as long as the text ends in `\n`. An empty file still gives "0 lignes", because no row is read. The chopping cannot damage a properly quoted cell either, since such a cell ends with its closing quote and not with a break.

There is one consequence for messages. `image` puts the first 16 characters of a bad cell in its error, and `LoadDump` passes that on as its reason. Now that a loaded cell can contain a break, the refusal could spread over two lines. With "XY\n" in the first data cell, the present answer is "18 lignes". The new one names the cell as `ligne $00, colonne $00 : "XY "`, with a space in place of the break. The same applies when `image` is called directly on a grid, which is a small visible difference for a cell containing a break. Other cells are quoted exactly as before.

In `LoadDump` itself the structure stays: count the rows, check the cells of each, copy the data cells, then let `image` judge the values. The number in "ligne %1" is now a row number. It equals the line number of the file unless an earlier quoted cell contains a break. A file with two stray quotes on different lines may get another reason than today, because the text between them now reads as one cell. I accept that, since it is what the quotes say.

Tests should pin down the round trip first: grids with "7\n" and with "7\r\n" in a data cell must load back equal to what was saved, and their image must hold 7 there. A bad cell with a break should give the one-line message above. The single unclosed quote should keep "ligne 3 : 0 cellules". Plain LF files, CRLF files and files with extra empty lines at the end should load as they do now.

@@ -3,8 +3,9 @@
  * row and a column of "$XX" headers around data cells, 16 bytes per row), and a ';'-separated text
  * dump. setImage and image() map byte i to the cell at row i/16+1, column i%16+1. Each data cell
  * must be one or two hex digits before it converts to a byte. LoadDump keeps only the data cells
- * of a file, rebuilds the headers itself, and refuses the file unless the line count, every cell
- * count and every cell value check out. ShowChecksum compares one block's check byte.
+ * of a file, rebuilds the headers itself, and refuses the file unless the row count, every cell
+ * count and every cell value check out. A row can span several lines of the file, because a quoted
+ * cell keeps its line breaks. ShowChecksum compares one block's check byte.
  */
 #include "cards/card_memory.h"
 
@@ -23,40 +24,73 @@
     return QStringLiteral("$") + CellText(static_cast<quint8>(i));
 }
 
-// One line of ';'-separated cells with '"' quoting; empty when a quote is not closed.
-std::optional<QStringList> splitCsvLine(const QString& line)
+// The row of ';'-separated cells with '"' quoting that starts at pos; empty when a quote is not
+// closed. pos moves to the start of the next row, or to the end of the text or past it after the
+// last row.
+std::optional<QStringList> readCsvRow(const QString& text, int& pos)
 {
     QStringList out;
     QString cur;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // The first line break after the latest opening quote, -1 when there is none.
+    int quotedBreak = -1;
+    int i = pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote stands for one quote. For example, "a;""b";c
                 // splits into the two cells a;"b and c.
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                if (hasNext && text[i + 1] == QLatin1Char('"')) {
                     cur += c;
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
+                // A line break inside quotes belongs to the cell and is kept as written.
+                if (c == QLatin1Char('\n') && quotedBreak < 0)
+                    quotedBreak = i;
                 cur += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            quotedBreak = -1;
         } else if (c == QLatin1Char(';')) {
             out << cur;
             cur.clear();
+        } else if (c == QLatin1Char('\n')) {
+            break;
+        } else if (c == QLatin1Char('\r') && hasNext && text[i + 1] == QLatin1Char('\n')) {
+            // Outside quotes, CRLF ends the row just as LF does, so its CR is in no cell.
+            continue;
         } else {
             cur += c;
         }
     }
-    if (quoted)
+    if (quoted) {
+        // A quote that never closes spoils only the line it opens in: the next row starts after
+        // that line, so the lines below it are still counted.
+        pos = quotedBreak < 0 ? static_cast<int>(text.size()) : quotedBreak + 1;
         return std::nullopt;
+    }
+    pos = i + 1;
     out << cur;
     return out;
+}
+
+// Every row of a dump text, in order.
+QList<std::optional<QStringList>> readCsvRows(QString text)
+{
+    // Trailing empty lines are dropped, so a file ending in CRLF still counts kGridSide rows.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    QList<std::optional<QStringList>> rows;
+    int pos = 0;
+    while (pos < text.size())
+        rows.append(readCsvRow(text, pos));
+    return rows;
 }
 
 QString csvCell(const QString& text)
@@ -69,6 +103,16 @@
     QString q = text;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A cell as an error message shows it: its first 16 characters, with a space for each line break
+// character so that the message stays on one line.
+QString shownCell(const QString& text)
+{
+    QString shown = text.left(16);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
 }
 
 } // namespace
@@ -137,11 +181,12 @@
         const QString& text = cells_[i / 16 + 1][i % 16 + 1];
         const auto v = CellValue(text);
         // The first bad cell ends the conversion. Its error names the row and column headers and
-        // the first 16 characters of the cell; a bad byte 0x25 reads "ligne $02, colonne $05".
+        // the first 16 characters of the cell, line breaks shown as spaces; a bad byte 0x25 reads
+        // "ligne $02, colonne $05".
         if (!v) {
             if (error)
                 *error = QStringLiteral("ligne %1, colonne %2 : \"%3\"")
-                             .arg(header(i / 16), header(i % 16), text.left(16));
+                             .arg(header(i / 16), header(i % 16), shownCell(text));
             return std::nullopt;
         }
         m[static_cast<std::size_t>(i)] = *v;
@@ -156,7 +201,8 @@
         QStringList row;
         for (int c = 0; c < kGridSide; ++c)
             row << csvCell(cells_[r][c]);
-        // Every row is written, headers included, in UTF-8 with CRLF line ends.
+        // Every row is written, headers included, in UTF-8 with CRLF line ends. A line break
+        // inside a cell is written between the cell's quotes, and LoadDump reads it back as such.
         out += row.join(QLatin1Char(';')).toUtf8() + "\r\n";
     }
     return out;
@@ -195,21 +241,16 @@
     // come from a file.
     if (file.size() > kMaxDumpFile)
         return refuse(QStringLiteral("trop grand"));
-    // The grid as the save writes it: 17 lines of 17 cells.
-    QString text = QString::fromUtf8(file);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Trailing empty lines are dropped, so a file ending in CRLF still counts kGridSide lines.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The grid as the save writes it: 17 rows of 17 cells.
+    const QList<std::optional<QStringList>> rows = readCsvRows(QString::fromUtf8(file));
     QString why;
-    if (lines.size() == kGridSide) {
+    if (rows.size() == kGridSide) {
         CardGrid grid;
         bool good = true;
         for (int r = 0; r < kGridSide && good; ++r) {
-            const auto cells = splitCsvLine(lines[r]);
+            const auto& cells = rows[r];
             if (!cells || cells->size() != kGridSide) {
-                // A line with an unclosed quote is reported as having 0 cells.
+                // A row with an unclosed quote is reported as having 0 cells.
                 why = QStringLiteral("ligne %1 : %2 cellules").arg(r + 1).arg(cells ? cells->size() : 0);
                 good = false;
                 break;
@@ -227,7 +268,7 @@
             why = bad;
         }
     } else {
-        why = QStringLiteral("%1 lignes").arg(lines.size());
+        why = QStringLiteral("%1 lignes").arg(rows.size());
     }
     return refuse(why);
 }
